Nothing in the patch tests covers building into a file whose name differs from the old copy's, although a patch target carries its own partial and final names. Cover that: a successful build must put the new file under the final name, leave the old copy untouched and report the bytes it fetched. A build whose range fails midway must leave the existing file under that name as it was.

A PatchTarget holds a folder, a partName and a finalName, and buildPatch takes the old copy's path as a separate argument. The contract says the final name is usually the old file's own, so another name is allowed. The test that ends just above the place I have in mind checks "a.pak.partial", the default partial name beside a.pak. When the old copy and the target share one name, a successful build replaces the old copy. A mistake such as renaming over the old path instead of finalName therefore gives the same result and goes unnoticed.

The new case keeps the names apart. The old copy is a.pak, the final name is b.pak and the partial file is b.pak.building. That partial name deliberately does not follow the ".partial" habit, so an implementation that derives it from the final name leaves b.pak.building unused. The absence check alone would not reveal that, but the case at least runs with names that the caller chose. I take the folder handle from patchTargetOf and fill in both names directly, because calling patchTargetOf on b.pak would bring the default partial name back. b.pak exists beforehand with the text "an earlier file", so the failed build has something it could damage.

Both builds need a source of ranges, and no server is needed for this question. A small helper beside the other fixtures serves ranges from a string and can fail halfway. For an offset of 4096 and a length of 100000, it hands over 50000 bytes starting at 4096. Then it either fails with "range broke off" or hands over the other 50000 bytes, starting at 54096, and answers Delivered. For an odd length such as 65537 the parts are 32768 and 32769 bytes, so no byte is lost to the division. The lambda holds a reference to the string, which is fine here because next outlives both calls, and the helper's comment states that requirement.

The failing build comes first, since it needs the earlier b.pak in place. It must return a failure that contains the fetcher's text, b.pak must still read "an earlier file", and b.pak.building must be gone. I search for the text instead of comparing the whole message, because buildPatch may put words of its own around it. The second build uses the same plan and the same target, which also shows that a failed attempt does not spoil them.

After the second build, b.pak must equal next, and the result must be Replaced with fetchedBytes equal to plan->fetchBytes. Two sink calls per range make that comparison worthwhile, because a count that kept only the last part would come out too small. The check that a.pak still equals kOld stands at the end, where it covers both builds at once. The contents of a.pak and b.pak after the second build are compared through EXPECT_TRUE, so a mismatch does not print whole files.

@@ -78,6 +78,18 @@
                               });
                           });
     return p;
+}
+
+// Serves ranges of content (which must outlive the result) from memory, each in two parts; with
+// breakOff a range fails after its first part.
+RangeFetch rangesFromMemory(const std::string& content, bool breakOff) {
+    return [&content, breakOff](int64_t offset, int64_t length, const RangeSink& sink) -> Result<RangeAnswer> {
+        const int64_t half = length / 2;
+        if (auto r = sink(content.data() + offset, size_t(half)); !r) return fail(r.error());
+        if (breakOff) return fail("range broke off");
+        if (auto r = sink(content.data() + offset + half, size_t(length - half)); !r) return fail(r.error());
+        return RangeAnswer::Delivered;
+    };
 }
 
 struct Store {
@@ -268,6 +280,33 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a.pak.partial")));
 }
 
+// The target need not be the old copy: the old copy is only read, and the file that has the final
+// name stays as it was until the new one is whole.
+TEST(Patch, AnotherFinalNameGetsTheNewFileAndTheOldCopyStays) {
+    TempDir dir;
+    std::string next = edited(kOld, 2);
+    writeText(dir / "new", next);
+    writeText(dir / "a.pak", kOld);
+    writeText(dir / "b.pak", "an earlier file");
+    auto plan = planPatch(dir / "a.pak", *indexFile(dir / "new"));
+    ASSERT_TRUE(plan) << plan.error();
+    PatchTarget target{patchTargetOf(dir / "a.pak")->folder, "b.pak.building", "b.pak"};
+
+    auto broken = buildPatch(*plan, dir / "a.pak", target, rangesFromMemory(next, true));
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().find("range broke off"), std::string::npos) << broken.error();
+    EXPECT_EQ(readText(dir / "b.pak"), "an earlier file");
+    EXPECT_FALSE(fs::exists(dir / "b.pak.building"));
+
+    auto built = buildPatch(*plan, dir / "a.pak", target, rangesFromMemory(next, false));
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->end, PatchEnd::Replaced) << built->why;
+    EXPECT_EQ(built->fetchedBytes, plan->fetchBytes);
+    EXPECT_TRUE(readText(dir / "b.pak") == next);
+    EXPECT_FALSE(fs::exists(dir / "b.pak.building"));
+    EXPECT_TRUE(readText(dir / "a.pak") == kOld);  // after both builds
+}
+
 TEST(Patch, AKillMidwayLeavesTheOldFileAndTheNextRunBuildsTheNewOne) {
     TempDir dir;
     std::string next = edited(kOld, 4);
